In the multiple-choice row dialog, the search box is meant to let the operator tick rows from the keyboard, but pressing Space there only types a space into the search text. Operators have to leave the box to tick a row.

With several choices allowed, a plain Space in the search box should tick or untick the current row, bring it into view and leave the search text selected, so that typing starts a new search. Holding the key must toggle once. Shift+Space should still type a space, and a tooltip should explain both keys. Single-choice lists keep Space as ordinary text.

The comment in `eventFilter` states the intended keyboard behaviour: up and down in the search box move through the list, and Space ticks the row when several choices are allowed. The code below it tests only for the arrow and page keys. Space therefore goes on to the `QLineEdit`, which inserts it as text. The comment describes a feature that does not exist, and an operator who works from the search box can move through the list but cannot tick anything there.

Take a multiple-choice list whose first column holds "Ana", "Bruno" and "Maria", with the current cell on "Maria" and "ma" in the search box. Under the present lines, Space turns the text into "ma " and no row is ticked. Under the new lines the text stays "ma", the "Maria" row becomes selected, and "ma" is highlighted, so typing "b" next replaces it instead of producing "mab". A second Space on the same row unticks it.

The simplest-looking fix is to add `Qt::Key_Space` to the keys that are forwarded to the table. I decide against it because `QAbstractItemView` does more with Space than toggle the selection: it also passes the character to its own `keyboardSearch`, which can move the current cell. The dialog has its own search box, so a second search inside the table would only interfere. Toggling the current index directly through the selection model does exactly one thing. The `Rows` flag makes the toggle cover the whole row, in line with the `SelectRows` behaviour set on the table.

Going through the selection model also keeps the order of choice right. The comment on `m_order` says that rows still selected keep their place, deselected ones drop out and new ones go to the end. That tracking probably hangs on the model's `selectionChanged` signal, so a row ticked with Space should be recorded just like one ticked with the mouse. `BtnPesquisa.cpp` and `Procurar.cpp` take the result of `ChooseRows` as a list of rows, and its type and meaning do not change for them.

The cost is that a plain Space can no longer be part of the search text in a multiple-choice list, which matters for a search such as "Ana Maria". I could let Space type when some row continues with a space and tick otherwise, but then the same key would do different things depending on the data. I prefer a fixed rule: only an unmodified Space ticks, and Shift+Space still reaches the line edit and types a space. Since nobody would guess that, the search box gets a tooltip in Portuguese that names both keys. In a single-choice list `m_multi` is false, so Space is typed as before and there is no tooltip.

Two smaller cases need care. A held key sends repeated presses, which would switch the tick on and off and leave it in an arbitrary state, so auto-repeated presses are consumed without toggling. If the table has no current cell, there is no row to act on. Space then does nothing, but it is still consumed, so it does not turn into text in that one situation.

The current row may have been scrolled out of view, for example with the mouse wheel, so I scroll to it after the toggle and the operator sees which row changed. While the focus is in the search box, how clearly the current cell is marked before the tick probably depends on the Qt style, and that is worth checking on screen.

A test should open a multiple-choice list, move to a row with Down, send Space to the search box and expect that row in the result with the search text unchanged. A second Space should remove the row, and ticking two rows in reverse order should return them in that order. It should also check that Shift+Space inserts a space without ticking, that an auto-repeated press changes nothing, and that Space in a single-choice list still goes into the text.

@@ -166,7 +166,9 @@
 };
 
 /** The row list of the choice dialog: the dataset's visible fields in field order, each row's
- *  display texts, read without moving the dataset. */
+ *  display texts, read without moving the dataset. The search box keeps the focus and drives the
+ *  list from the keyboard: the arrow and page keys move the current row and, when several rows may
+ *  be chosen, Space ticks it. */
 class TChooseDialog : public QDialog {
 public:
     TChooseDialog(const TChooseRequest &r, QWidget *parent) : QDialog(parent), m_multi(r.MultiSelect)
@@ -175,6 +177,9 @@
         resize(640, 420);
         m_search = new QLineEdit;
         m_search->setPlaceholderText(QStringLiteral("Procurar"));
+        if (m_multi)
+            m_search->setToolTip(
+                QStringLiteral("Espaço marca ou desmarca a linha; Shift+Espaço digita um espaço"));
         m_table = new QTableWidget;
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -218,9 +223,17 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Up and down in the search box move through the list; Space (multiple) ticks the row.
+        // Up and down in the search box move through the list; Space (multiple) ticks or unticks
+        // the current row. Only a plain Space does: Shift+Space still types a space, for a search
+        // text that needs one.
         if (o == m_search && e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
+            if (m_multi && k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+                // A key held down toggles once; its repeats are dropped, not typed.
+                if (!k->isAutoRepeat())
+                    ToggleCurrentRow();
+                return true;
+            }
             // These keys go to the table while the focus stays in the search box, so typing and
             // moving can alternate. Returning true keeps the line edit from handling them as well.
             if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up || k->key() == Qt::Key_PageDown ||
@@ -288,6 +301,22 @@
         }
     }
 
+    // Ticks the current row, or unticks it when it is ticked; without a current row it does
+    // nothing. It acts on the selection model instead of sending the key to the table, because the
+    // table would also feed the Space to its own keyboard search and might move the current cell.
+    void ToggleCurrentRow()
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return;
+        m_table->selectionModel()->select(current,
+                                          QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        // The row may have been scrolled away since it became current.
+        m_table->scrollTo(current);
+        // The next character typed replaces the old text and so starts a new search.
+        m_search->selectAll();
+    }
+
     // Keeps m_order in the order of selection, which the selection model does not record. Rows
     // still selected keep their place, deselected ones drop out, and new ones go to the end, from
     // top to bottom if several arrive at once. With m_order {4, 1}, unticking 4 gives {1}, and
